`StartTransaction` takes one `LockTimeout`, but today each table gets that full timeout for itself. A start that covers several busy tables can therefore wait many times longer than the caller asked for, and it holds the catalog read and the locks it already has for all that time. We want a positive `LockTimeout` to limit the waiting of the start as a whole, including time already lost waiting for the catalog. Tables that are free must still be locked when the time is used up. Zero and negative timeouts, and the unlimited wait in `Commit`, must keep working as they do now.

`LockTransactionTables` walks `FTransactionTables` and calls `LockObject` for each entry with the same `LockTimeout`. Nothing in the loop records how long the earlier calls took. The value a caller passes is therefore a limit per table, although `StartTransaction` has a single `LockTimeout` parameter that reads like a limit for the whole call.

The difference grows with the number of tables. With n tables in the loop, the worst case is close to n times the timeout, because every wait may succeed just before its own limit. The caller cannot easily correct for this by dividing the value, since a single busy table would then get too little time while the free ones need none.

The long wait also costs other sessions something. `StartTransaction` calls `BeginRead` on the catalog manager before it finds and locks the tables, and its own comment says that the read covers both steps. While the loop waits for the third table, it holds the locks on the first two as well as the catalog read. Limiting the total wait also limits how long others are kept off by a start that may fail in the end.

Take a `LockTimeout` of 5000 and three tables with lock slots 2, 5 and 9, whose current holders let go 4000, 8000 and 12000 milliseconds after the start begins. Under the present lines the first call waits 4000, the second another 4000 and the third another 4000. Each wait is under 5000, so the start succeeds after about 12000 milliseconds, more than twice the time the caller allowed.

With a shared limit, the first call gets about 5000 and returns after 4000. The second call then gets about 1000, which is not enough, so `LockObject` fails at roughly 5000 milliseconds in total. The existing handler then runs: it releases what was obtained, here the table with slot 2, and the lock error reaches the caller. No new error is needed, because the lock manager still reports the failure itself.

I want a small value type for this, `TKVRLockBudget`, which remembers the timeout and the moment it was made and answers how much is left for the next lock. It can live in an unnamed namespace in this source, so no class declaration has to change. It reads `std::chrono::steady_clock` and not the system clock, because a corrected wall clock must not lengthen or shorten a lock wait.

The obvious simpler way is to create the budget only inside `LockTransactionTables`. That handles the loop, but it misses the time spent in `BeginRead`, which can also wait if a catalog writer is active. So `StartTransaction` makes a budget before `BeginRead` and passes `Budget.Remaining()` on, and `LockTransactionTables` starts its own budget from that value. `BeginRead` takes no timeout here, so it cannot be cut short; its duration is only deducted from what the locks may use.

The other way would be to pass the budget object itself to `LockTransactionTables`. That would change the signature of a member function, and its declaration belongs to the class. Keeping the `int32_t` parameter and nesting two budgets gives the same result to within a millisecond, and `Commit` can go on calling the function with a plain number.

Values of zero and below need care. `Commit` passes -1 for its `ltWrite` locks, and the comment there says that the committer waits until no reader holds the tables. Subtracting elapsed time from -1 would turn it into some other negative number, whose meaning to the lock manager I do not want to guess. `Remaining` therefore returns any timeout of zero or less exactly as it was given, for every table.

The next question is what to pass when a positive budget is used up. Returning zero is tempting, but zero is a value callers can pass themselves, and the lock manager may give it a meaning of its own. A negative result would be worse, since -1 is the unlimited wait. I use a floor of 1, so a table that is free can still be locked and a busy one should fail almost at once.

The floor means the limit is not exact. If the budget is gone when many tables are left, each of them may add about 1 millisecond, and a `BeginRead` of 6000 against a timeout of 5000 still leads to an attempt with 1. I prefer that to failing before the lock is tried, because a start whose remaining tables are all free should succeed, as it does today.

One assumption has to be checked before this goes in: the budget treats `LockTimeout` as milliseconds. That is probably the unit `LockObject` uses, but the lines here only show an `int32_t`. If the unit were different, the conversion in `Remaining` would have to follow it, because deducting milliseconds from seconds would use up the budget far too early. I state the unit in the comment of the type so that the assumption is easy to find.

When the function takes the single lock on `FDatabase`, there is only one wait, so that branch can keep using `LockTimeout` directly. The value it receives from `StartTransaction` already has the catalog wait deducted. When nothing is contended, the tables in the loop get 5000 or very slightly less instead of exactly 5000 each, which makes no difference to locks that are granted immediately.

A test should hold two tables from other sessions and release them one after the other, so that each single wait is below the timeout but the sum is above it. The start should then fail at about the timeout, and the first table should be lockable by somebody else afterwards. A second case should release the first table just before the limit with the others free, and expect the start to succeed. A third should pass 0 and -1 and find the present behaviour, and a commit should still wait for a reader that holds a table for a long time.

@@ -1,5 +1,8 @@
-// Transactions of a local database and the locks on the tables they cover.
+// Transactions of a local database and the locks on the tables they cover. The lock timeout of a
+// transaction's start limits the waiting for all of its locks together, not for each of them.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "engine/base/kvrerror.h"
@@ -10,6 +13,38 @@
 #include "engine/local/kvrsession.h"
 
 namespace kvr {
+
+namespace {
+
+// The timeout a lock is still tried with once a budget is used up. Not 0 or below: those are
+// timeouts a caller can ask for, and -1 would wait without limit.
+constexpr int64_t KVRMinLockWait = 1;
+
+// The time an operation may spend waiting for several locks together, in milliseconds, counted from
+// the moment the budget is made. With a budget of 5000 and 4000 spent on the first lock, the second
+// one gets 1000.
+class TKVRLockBudget {
+ public:
+  explicit TKVRLockBudget(int32_t LockTimeout)
+      : FLockTimeout(LockTimeout), FStart(std::chrono::steady_clock::now()) {}
+
+  // The timeout for the next lock. A budget of 0 or below is no amount of time to divide up and is
+  // handed on as it is, for every lock. A used up budget gives KVRMinLockWait, so that a lock nobody
+  // holds is still obtained and a contended one fails with the lock manager's own error.
+  int32_t Remaining() const {
+    if (FLockTimeout <= 0) return FLockTimeout;
+    const int64_t Elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart).count();
+    return static_cast<int32_t>(std::max<int64_t>(FLockTimeout - Elapsed, KVRMinLockWait));
+  }
+
+ private:
+  int32_t FLockTimeout;
+  // Steady, so that setting the system's clock does not change how long a lock is waited for.
+  std::chrono::steady_clock::time_point FStart;
+};
+
+}  // namespace
 
 // Runs Work at once and logs a failure under FunctionCode before passing the same exception on.
 // Exceptions not derived from std::exception go through unlogged.
@@ -52,6 +87,9 @@
   FTransactionTables.erase(std::unique(FTransactionTables.begin(), FTransactionTables.end()), FTransactionTables.end());
 }
 
+// Locks the whole database or every table of the list. A positive LockTimeout limits the waiting for
+// all the locks together; 0 or below goes to the lock manager unchanged for each of them. The lock on
+// the database is a single wait and takes LockTimeout whole.
 void TKVRLocalDatabaseManager::LockTransactionTables(TKVRLockType LockType, int32_t LockTimeout) {
   TKVRCatalogSchema* Schema = DefaultSchema();
   const int32_t SchemaTableCount = Schema ? Schema->SchemaTables().Count() : 0;
@@ -60,9 +98,11 @@
     FLockManager->LockObject(FDatabase, LockType, LockTimeout);
     return;
   }
+  // Each table gets what the tables before it have left over.
+  const TKVRLockBudget Budget(LockTimeout);
   for (size_t I = 0; I < FTransactionTables.size(); ++I) {
     try {
-      FLockManager->LockObject(FTransactionTables[I], LockType, LockTimeout);
+      FLockManager->LockObject(FTransactionTables[I], LockType, Budget.Remaining());
     } catch (...) {
       // Releases only what was obtained, newest first: a failure at index 2 unlocks 1 and then 0.
       // Errors while unlocking are swallowed so that the lock error is the one rethrown.
@@ -89,14 +129,19 @@
 
 // Each nested handler undoes the step before it: the locks, then the table list, then the catalog
 // read. The read covers both finding the tables and locking them, and ends on success as well.
+// A positive LockTimeout limits the start as a whole, which also limits how long the catalog read
+// and the first locks are held while a later table is waited for.
 void TKVRLocalDatabaseManager::StartTransaction(const std::vector<std::u16string>& TableNames, int32_t LockTimeout) {
   Logged(KVRFunctionStartTransaction, [&] {
     CheckNoActiveTransaction(FormatString(u"START TRANSACTION ON %s", DatabaseName()));
+    // Made before the catalog read: BeginRead cannot be cut short, but the time it takes is deducted
+    // from what the locks may use.
+    const TKVRLockBudget Budget(LockTimeout);
     FCatalogManager->BeginRead();
     try {
       SetTransactionTables(TableNames);
       try {
-        LockTransactionTables(ltTransaction, LockTimeout);
+        LockTransactionTables(ltTransaction, Budget.Remaining());
         try {
           MarkTransaction(true);
         } catch (...) {
@@ -122,7 +167,8 @@
 void TKVRLocalDatabaseManager::Commit(bool FlushAfterCommit, bool KeepTransactionLocks) {
   Logged(KVRFunctionCommit, [&] {
     CheckActiveTransaction(FormatString(u"COMMIT ON %s", DatabaseName()));
-    // The committer waits until no reader holds the tables.
+    // The committer waits until no reader holds the tables, however long that takes: -1 reaches the
+    // lock manager unchanged for every lock.
     LockTransactionTables(ltWrite, -1);
     (void)FlushAfterCommit;
     UnlockTransactionTables(ltWrite);
